In the test bundle builder, the code that prunes left-out outlets and the code that applies an edit to every node each spell out separately how nodes nest through subviews and tabs. If the layout's nesting changes, one can be updated and the other missed. Describe that nesting in one place. The layouts produced and the order in which nodes are visited must stay as they are.

Both prune and editEach recurse through the layout, and both carry the same six lines to find a node's children. Those lines check for "subviews" and recurse into it, then check for "tabs", loop over the tabs and recurse into each tab's "subviews". The only difference is the function called on each array. The knowledge of where children live is therefore written twice. If a node gained another place for children and only prune learned of it, an edit passed to editEach would silently skip those nodes, and a test would run against a layout it believes it has changed.

I want one small helper, forEachChildList, that hands each array of children directly inside a node to a visitor. It goes just above prune, in the unnamed namespace. editEach can call it too, because it is in the same file and the same enclosing namespace. I make it a template on the visitor, so each caller passes a short lambda that recurses into itself.

I considered going further and building prune on top of editEach, or writing one full recursive walk for both, but their orders differ. prune decides on a node first, skips its children entirely when the outlet is left out, and copies a surviving node into kept only after its children are pruned. editEach calls edit on the node and then visits whatever children the node has at that point. A helper that goes down only one level leaves these decisions with each function, so neither has to bend to the other.

Take a node with no "subviews" and two tabs, the first holding one checkbox and the second only a "label". Today prune is called once for the node's children, on the first tab's array, and the second tab is passed over. With the helper the visitor is likewise called once, with that same array. For a node that has both "subviews" and "tabs", its own subviews still come first and the tabs follow in order. The contains checks have to move along with the loop, because operator[] on a mutable json object inserts a null entry for a missing key. Without them, the label-only tab would gain a null "subviews" entry. The helper also has to pass the arrays by reference, since prune assigns kept back into the array it receives and edits must reach the layout itself.

In editEach the helper runs after edit(n), so children that an edit adds are still visited, and "tabs" is still looked up only once the walk of "subviews" has finished. The signatures of prune and editEach stay the same, so the tests that call color6Layout with a leave-out set, or editNodes with a lambda, need no change. No new test is needed for a pure restructuring. If I wanted to pin the behaviour down, I would check that a left-out outlet inside a tab disappears, and that an edit reaches a node nested in a box within a tab.

@@ -56,6 +56,19 @@
   return n;
 }
 
+// Calls visit on each array of child nodes directly inside n: its own subviews first, then the
+// subviews of each tab in order. Keys that are missing are skipped, not created. Going deeper is
+// up to the visitor.
+template <typename Visit>
+void forEachChildList(json& n, const Visit& visit) {
+  if (n.contains("subviews")) visit(n["subviews"]);
+  if (n.contains("tabs")) {
+    for (json& tab : n["tabs"]) {
+      if (tab.contains("subviews")) visit(tab["subviews"]);
+    }
+  }
+}
+
 // Drops every node whose outlet is left out, at any depth.
 void prune(json& nodes, const std::set<std::string>& leaveOut) {
   // Builds a fresh array instead of erasing during iteration; a skipped node is never recursed
@@ -65,12 +78,7 @@
     // The outlet is read as a string; nlohmann throws a type_error if a node's outlet holds
     // another JSON type.
     if (n.contains("outlet") && leaveOut.count(n["outlet"].get<std::string>())) continue;
-    if (n.contains("subviews")) prune(n["subviews"], leaveOut);
-    if (n.contains("tabs")) {
-      for (json& tab : n["tabs"]) {
-        if (tab.contains("subviews")) prune(tab["subviews"], leaveOut);
-      }
-    }
+    forEachChildList(n, [&leaveOut](json& children) { prune(children, leaveOut); });
     // The node is copied only after its own subviews and tabs have been pruned in place.
     kept.push_back(n);
   }
@@ -168,12 +176,7 @@
 void editEach(json& nodes, const std::function<void(json&)>& edit) {
   for (json& n : nodes) {
     edit(n);
-    if (n.contains("subviews")) editEach(n["subviews"], edit);
-    if (n.contains("tabs")) {
-      for (json& tab : n["tabs"]) {
-        if (tab.contains("subviews")) editEach(tab["subviews"], edit);
-      }
-    }
+    forEachChildList(n, [&edit](json& children) { editEach(children, edit); });
   }
 }
 
